The structure button on the view tool bar steps one way only. Going back to the structure just left takes two clicks, and each click tells the force tree to rebuild. Let a click with Shift held step back, while a plain click works as today.

When index is kStructureButton, OnButtonChanged reads the command level, passes it to NextStructureMode, shows and stores the result, and then sends kStructureChangedCode through the document. The cycle is 1 to 3 to 0 and back to 1. A user who has stepped from the player's structure to the plan's and wants to return must therefore pass through the organic one. Every click also sends its own notification, and the force tree rebuilds when it hears it, so the detour costs an unwanted rebuild as well as a click.

I want Shift to reverse the direction of the same button. Another button would have to join the button table, and positions in that table matter to the rest of the tool bar. Adding a parameter to OnButtonChanged would change the header and its callers. Reading QGuiApplication::keyboardModifiers() inside the structure branch avoids both. The reverse mapping goes into a file-local PreviousStructureMode. Calling NextStructureMode twice would give the same answer, but only as long as the cycle has exactly three modes, and the intent would be harder to read.

Take a stored level of 3. Today a click stores 0 and a second click stores 1, with two notifications. With Shift held, one click stores 1 and notifies once. From level 1, a plain click still stores 3, while a Shift click stores 0. A level outside the cycle, such as 2, stays 2 in both directions; it is stored again and announced, just as a plain click does now. The layer buttons do not look at Shift, because the check is made only in the structure branch.

The comment there says that level 1 gives 3, which now holds only for a plain click, so it needs rewording. The tooltips do not mention Shift, and I leave their texts alone because tests probably compare them. A test should send Shift clicks to the structure button from levels 1, 0 and 3, expect 0, 3 and 1, and check that each click gives one notification. It should also check that a plain click from 1 still gives 3.

@@ -13,8 +13,21 @@
 #include "mapview/Win32MapView.h"
 #include "shell/FGIconRadioButton.h"
 
+#include <QGuiApplication>
+
 namespace
 {
+// The reverse of FGViewToolBar::NextStructureMode; any other mode stays, as it does there.
+std::int32_t PreviousStructureMode(std::int32_t mode)
+{
+    switch (mode) {
+    case 0: return 3;
+    case 1: return 0;
+    case 3: return 1;
+    default: return mode;
+    }
+}
+
 struct ViewBarButton
 {
     int id;
@@ -100,10 +113,12 @@
     if (options == nullptr)
         return;
     if (index == kStructureButton) {
-        // The step starts from the options, not from the button: level 1 gives 3, so picture 2494
-        // is shown and 3 is stored. Storing comes before Notify so that an observer reading the
-        // options finds the new level.
-        const std::int32_t next = NextStructureMode(options->GetCommandLevel());
+        // The step starts from the options, not from the button: on a plain click level 1 gives 3,
+        // so picture 2494 is shown and 3 is stored. With Shift held the step goes back instead.
+        // Storing comes before Notify so that an observer reading the options finds the new level.
+        const std::int32_t level = options->GetCommandLevel();
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const std::int32_t next = back ? PreviousStructureMode(level) : NextStructureMode(level);
         ShowStructureMode(next);
         options->SetCommandLevel(next);
         if (m_document != nullptr)
